The picture tests can miss artwork whose ink is blank or wrong. A station marker with no number passes the centring check, and only a second blank one is caught, as a repeated label. Two display switches may show the same letter shape, and two normal menu buttons the same caption. The check that marker colours stay inside markers counts only the outline colour. Make these cases fail with a message that says what is wrong, and measure letters, numbers and captions the same way in each test. All existing checks must stay as strict as they are.

The weakness is easiest to see in the station marker test. It starts with left at 99, right at -99, top at 99 and bottom at -99, and narrows them whenever it meets a pixel in marker_digit_colour. At the end it expects left to equal -right and top to equal -bottom. Those starting values are themselves mirrored, so a disc in which no digit pixel is found satisfies both expectations.

I take a disc filled entirely with marker_fill_colour as the example. Every pixel passes the ASSERT_TRUE, because fill is one of the two allowed colours. The final comparisons become 99 == 99 twice, and both hold. The ink list is empty, and inserting an empty list into labels succeeds the first time. Only a second blank marker would fail, and the message would then say "same label as another station", which is misleading.

The other two measurements do not have this hole, but only by luck of their starting values. In the menu test, left 999 and right -1 give 999 - 1 + 1 - 318 = 681, which exceeds 2, and a comment has to explain that. The switch test starts from 99 and -1 and also demands more than 20 letter pixels. So three hand-written scans use three sets of sentinels, and whether blank ink fails depends on arithmetic that a reader must redo each time.

Just patching the marker test with a check that ink is not empty would close that one hole. I prefer to fix the cause, which is that the measurement cannot say "there was nothing to measure". One scan, find_ink, returns the pixels of a colour within an area and the clear margins on its four sides. A separate check, even_margins, compares two opposite margins and fails outright when the pixel list is empty.

The emptiness test has to be explicit there. Without ink, find_ink leaves left and right at the area's width and top and bottom at its height, so opposite margins are equal and would look perfectly centred. I return a ::testing::AssertionResult instead of a bool, because a failure then states either that no ink is found or which two margins differ. The existing EXPECT_TRUE style carries that message without extra work.

Margins express the same condition as the old formulas. The left margin is the leftmost column, and the right margin is width - 1 - right, so their difference is left + right + 1 - width, which is exactly what the switch and menu tests compute today. For a switch 22 pixels wide with ink from column 6 to column 16, the old expression gives 1. The new margins are 6 and 5, which also differ by 1, so the allowance of 1 keeps its meaning.

For the markers I measure an area of 11 × 11 pixels whose middle pixel is the station. The disc condition uses marker_inner_radius2, which is 30, so it takes in 5 pixels along an axis (25) but not 6 (36), and the area holds the whole disc. Equal margins with no slack then mean the same as left == -right and top == -bottom. With the blank disc, both margins are 11, and even_margins fails because the pixel list is empty.

That square also contains pixels outside the disc, so I have to be sure they add no digit ink. Its corners lie at squared distance 50, within the limit of 56 that the loop already checks. The ring must be the outline colour, but the halo branch rejects only the outline and fill colours today. I add the digit colour to that branch. This closes a small gap of its own, and it guarantees that the area holds nothing but this station's number.

The 17 × 17 square of the loop would be a poor choice for the area. Its corners go unchecked on purpose, and a neighbouring marker's digits could reach into them and shift the margins. Staying at 5 pixels each way avoids that. The range check before the loop already covers 8 pixels, so it is more than enough for the smaller area, and at() needs no new guard.

The shapes are kept as (x, y) pairs relative to the area. Today the marker test encodes an offset as dy * 17 + dx, and the caption lambda uses y * p.width + x, so each has its own encoding. Pairs compare directly, can go into a std::set, and do not depend on a width. For the greyed buttons, the first pair also gives the position at which to sample the grey, without a division and a remainder. The ASSERT_GT on the size must still come before that access.

With shapes at hand, two more checks follow naturally. The switches are meant to show a B, an M, a T and a question mark, yet nothing notices if two of them show the same letter in different colours. Likewise, the five normal menu buttons are only checked for a centred caption, so the same caption on two of them passes. I insert each shape into a set and expect the insertion to succeed, as the marker test already does for its labels.

The colour count has a similar gap. The test is named for marker colours in the plural but counts only marker_outline_colour. The header says that the city never uses the fill, outline or digit colour, so the other two belong in the test as well. How many pixels a number takes depends on its digits, so fill and digit have no simple separate totals. Together, however, they cover each disc exactly.

With inner radius 30 and outer radius 42, one disc has 97 pixels and one ring has 40. For 199 stations that makes 7960 outline pixels, as today, and 19303 pixels of fill and digit together. If the artwork used the fill colour for one stray pixel far from any marker, the outline count alone would still pass. The second total would be 19304 and fail. The loops still reach 6 pixels out, so the comment about staying below 49 remains true.

Since several tests now trust one scan, the scan deserves a test on a picture small enough to read. I use 5 × 3 pixels with ink in columns 1 and 2 of the middle row, which gives margins 1 and 2 across and 1 and 1 down. It pins that a slack of 0 fails across and a slack of 1 passes, that positions count from the area's corner, and that an absent colour fails whatever the slack. The row limits of the switch letters stay: rows 4 to 15 in a height of 20 mean at least 4 clear rows above and below.

@@ -2,16 +2,20 @@
  * Builds the pictures from a board graph and tests them pixel by pixel: sizes, colours, the place
  * of each station's marker and the centring of letters and captions. pictures() builds the set on
  * its first call and the tests share it read-only, so none depends on the order they run in.
- * Centring is measured from the leftmost and rightmost ink found in a scan. A hash of the whole
- * map catches changes that the targeted checks would miss.
+ * Letters, numbers and captions are measured by find_ink, and even_margins tells whether they are
+ * centred; missing ink never counts as centred. A hash of the whole map catches changes that the
+ * targeted checks would miss.
  */
 #include "ui/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vaurel {
@@ -32,6 +36,66 @@
 int red(std::int32_t c) { return (c >> 16) & 0xFF; }
 int green(std::int32_t c) { return (c >> 8) & 0xFF; }
 int blue(std::int32_t c) { return c & 0xFF; }
+
+// A rectangle of a picture, by its top left pixel and its size. It must lie inside the picture.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Area whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// Pixels as (x, y) from the top left of their area, row by row: equal shapes give equal lists.
+using Shape = std::vector<std::pair<int, int>>;
+
+// The pixels of one colour in an area, and the clear columns or rows between them and each edge.
+struct Ink {
+  Shape pixels;
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+Ink find_ink(const Picture& p, const Area& area, std::int32_t colour) {
+  Ink ink{{}, area.width, area.width, area.height, area.height};
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (at(p, area.x + x, area.y + y) != colour) continue;
+      ink.pixels.emplace_back(x, y);
+      ink.left = std::min(ink.left, x);
+      ink.right = std::min(ink.right, area.width - 1 - x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::min(ink.bottom, area.height - 1 - y);
+    }
+  }
+  return ink;
+}
+
+// Whether two opposite margins of the ink differ by at most slack pixels. Without ink the margins
+// are equal, each the whole area, so that case has to be refused by itself.
+::testing::AssertionResult even_margins(const Ink& ink, int before, int after, int slack) {
+  if (ink.pixels.empty()) return ::testing::AssertionFailure() << "no ink found";
+  if (std::abs(before - after) <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "margins of " << before << " and " << after << " pixels";
+}
+
+TEST(InkMeasure, GivesTheMarginsAndRefusesMissingInk) {
+  const Picture p{5, 3, {0, 0, 0, 0, 0,  //
+                         0, 7, 7, 0, 0,  //
+                         0, 0, 0, 0, 0}};
+  const Ink ink = find_ink(p, whole(p), 7);
+  EXPECT_EQ(ink.pixels, (Shape{{1, 1}, {2, 1}}));
+  EXPECT_TRUE(even_margins(ink, ink.top, ink.bottom, 0));
+  EXPECT_FALSE(even_margins(ink, ink.left, ink.right, 0));
+  EXPECT_TRUE(even_margins(ink, ink.left, ink.right, 1));
+  // Positions count from the area's corner, not from the picture's.
+  EXPECT_EQ(find_ink(p, {1, 1, 2, 1}, 7).pixels, (Shape{{0, 0}, {1, 0}}));
+  const Ink none = find_ink(p, whole(p), 9);
+  EXPECT_FALSE(even_margins(none, none.left, none.right, 5));
+}
 
 TEST(Pictures, EveryPictureHasItsSizeAndNoTransparentPixel) {
   struct Case {
@@ -102,7 +166,7 @@
 TEST(BoardPicture, EveryStationMarkerIsCentredOnItsStation) {
   const Picture& board = pictures().board;
   const BoardGraph graph = make_board();
-  std::set<std::vector<int>> labels;
+  std::set<Shape> labels;
   for (int s = 0; s < station_count; ++s) {
     SCOPED_TRACE("station " + std::to_string(s));
     const Point point = graph.station_coords[static_cast<std::size_t>(s)];
@@ -113,23 +177,12 @@
     // The loops below read 8 pixels each way and at() does not check its range, so a marker too
     // near the edge must stop the test here.
     ASSERT_TRUE(cx - 8 >= 0 && cy - 8 >= 0 && cx + 8 < board.width && cy + 8 < board.height);
-    int left = 99, right = -99, top = 99, bottom = -99;
-    std::vector<int> ink;
     for (int dy = -8; dy <= 8; ++dy) {
       for (int dx = -8; dx <= 8; ++dx) {
         const int d2 = dx * dx + dy * dy;
         const std::int32_t c = at(board, cx + dx, cy + dy);
         if (d2 <= marker_inner_radius2) {
           ASSERT_TRUE(c == marker_fill_colour || c == marker_digit_colour) << dx << "," << dy;
-          if (c == marker_digit_colour) {
-            left = std::min(left, dx);
-            right = std::max(right, dx);
-            top = std::min(top, dy);
-            bottom = std::max(bottom, dy);
-            // One number per offset: dx takes 17 values, so rows do not overlap, (8, 0) giving 8
-            // and (-8, 1) giving 9. Pixels come in scan order, so equal shapes give equal lists.
-            ink.push_back(dy * 17 + dx);
-          }
         } else if (d2 <= marker_radius2) {
           ASSERT_EQ(c, marker_outline_colour) << dx << "," << dy;
         } else if (d2 <= 56) {
@@ -137,30 +190,41 @@
           // the scanned square go unchecked.
           ASSERT_NE(c, marker_outline_colour) << dx << "," << dy;
           ASSERT_NE(c, marker_fill_colour) << dx << "," << dy;
+          ASSERT_NE(c, marker_digit_colour) << dx << "," << dy;
         }
       }
     }
-    // Mirrored extremes mean that the ink spans an odd number of pixels: -3 to 3 is 7 wide.
-    EXPECT_EQ(left, -right);
-    EXPECT_EQ(top, -bottom);
-    EXPECT_TRUE(labels.insert(ink).second) << "same label as another station";
+    // The disc reaches 5 pixels along an axis (25) but not 6 (36), so this area holds all of it.
+    // Its corners (50) are in the halo checked above, so the only digit ink is this station's. The
+    // station is the middle pixel: equal margins centre the number on it.
+    const Ink number = find_ink(board, {cx - 5, cy - 5, 11, 11}, marker_digit_colour);
+    EXPECT_TRUE(even_margins(number, number.left, number.right, 0));
+    EXPECT_TRUE(even_margins(number, number.top, number.bottom, 0));
+    EXPECT_TRUE(labels.insert(number.pixels).second) << "same label as another station";
   }
 }
 
 TEST(BoardPicture, MarkerColoursAppearOnlyInMarkers) {
-  // Counts the outline pixels of one marker. The loops reach 6 pixels out, so marker_radius2 must
-  // stay below 49 or the count falls short.
-  int ring = 0;
+  // Counts the disc and outline pixels of one marker. The loops reach 6 pixels out, so
+  // marker_radius2 must stay below 49 or the count falls short.
+  int disc = 0, ring = 0;
   for (int dy = -6; dy <= 6; ++dy) {
     for (int dx = -6; dx <= 6; ++dx) {
       const int d2 = dx * dx + dy * dy;
-      if (d2 > marker_inner_radius2 && d2 <= marker_radius2) ++ring;
+      if (d2 <= marker_inner_radius2) {
+        ++disc;
+      } else if (d2 <= marker_radius2) {
+        ++ring;
+      }
     }
   }
   const std::vector<std::int32_t>& px = pictures().board.pixels;
-  // The exact total catches both errors: the colour used in the artwork raises it, overlapping or
-  // cut-off markers lower it.
-  EXPECT_EQ(std::count(px.begin(), px.end(), marker_outline_colour), station_count * ring);
+  const auto count = [&px](std::int32_t colour) { return std::count(px.begin(), px.end(), colour); };
+  // The exact totals catch both errors: a colour used in the artwork raises one, overlapping or
+  // cut-off markers lower them. Each number takes its own share of its disc, so fill and digits
+  // have a fixed total only together.
+  EXPECT_EQ(count(marker_outline_colour), station_count * ring);
+  EXPECT_EQ(count(marker_fill_colour) + count(marker_digit_colour), station_count * disc);
 }
 
 // The display switches look black with a pure, bright letter in rows 4 to 15.
@@ -173,10 +237,10 @@
                         {metro_switch_picture, 0xFF0000},
                         {taxi_switch_picture, 0xFFFF00},
                         {locations_switch_picture, 0x0000FF}};
+  std::set<Shape> letters;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const Picture& p = pictures().images[static_cast<std::size_t>(c.field)];
-    int letter_pixels = 0, left = 99, right = -1;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const std::int32_t colour = at(p, x, y);
@@ -185,17 +249,17 @@
         const bool dark = red(colour) <= 6 && green(colour) <= 6 && blue(colour) <= 6;
         if (dark) continue;
         ASSERT_EQ(colour, c.letter) << x << "," << y;
-        ASSERT_TRUE(y >= 4 && y <= 15) << x << "," << y;
-        ++letter_pixels;
-        left = std::min(left, x);
-        right = std::max(right, x);
       }
     }
-    EXPECT_GT(letter_pixels, 20);
-    // left + right + 1 - width is the left margin minus the right one. In 22 columns, ink from 6
-    // to 15 gives 0 and ink from 6 to 16 gives 1, the most allowed, since an odd letter cannot
-    // centre in an even width.
-    EXPECT_LE(std::abs((left + right + 1) - p.width), 1) << "letter off centre";
+    const Ink letter = find_ink(p, whole(p), c.letter);
+    EXPECT_GT(letter.pixels.size(), 20U);
+    // Rows 4 to 15 of 20 leave at least 4 clear rows above and 4 below.
+    EXPECT_GE(letter.top, 4);
+    EXPECT_GE(letter.bottom, 4);
+    // In 22 columns, ink from 6 to 15 leaves margins of 6 and 6, and ink from 6 to 16 leaves 6 and
+    // 5, the most uneven allowed, since an odd letter cannot centre in an even width.
+    EXPECT_TRUE(even_margins(letter, letter.left, letter.right, 1)) << "letter off centre";
+    EXPECT_TRUE(letters.insert(letter.pixels).second) << "same letter as another switch";
   }
 }
 
@@ -230,17 +294,6 @@
 // A normal button has a black caption centred on a light face; its greyed twin shows the same
 // caption shape in grey on a paler face; the bevel is light above and dark below.
 TEST(MenuPictures, NormalAndGreyedButtonsShareTheirCaption) {
-  // Lists the indexes of the pixels of exactly this ink, in row order. Two lists compare as shapes
-  // only because both buttons of a pair have the same width.
-  const auto caption = [](const Picture& p, std::int32_t ink) {
-    std::vector<int> where;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        if (at(p, x, y) == ink) where.push_back(y * p.width + x);
-      }
-    }
-    return where;
-  };
   const std::pair<MenuButtonField, MenuButtonField> pairs[] = {{load_button, load_button_greyed},
                                                                {resume_button, resume_button_greyed},
                                                                {save_button, save_button_greyed}};
@@ -248,34 +301,30 @@
     SCOPED_TRACE(normal_field);
     const Picture& normal = pictures().menu[static_cast<std::size_t>(normal_field)];
     const Picture& greyed = pictures().menu[static_cast<std::size_t>(greyed_field)];
-    const std::vector<int> black = caption(normal, 0x000000);
+    const Shape black = find_ink(normal, whole(normal), 0x000000).pixels;
     // Must come first: black.front() below is undefined on an empty list.
     ASSERT_GT(black.size(), 100U);
-    EXPECT_TRUE(caption(greyed, 0x000000).empty());
-    // The grey is sampled where the normal caption has its first pixel: index 1602 in a 318-wide
-    // button is column 12, row 5. Comparing whole lists also means that this grey may appear
-    // nowhere else on the button.
-    EXPECT_EQ(caption(greyed, at(greyed, black.front() % normal.width, black.front() / normal.width)), black);
+    EXPECT_TRUE(find_ink(greyed, whole(greyed), 0x000000).pixels.empty());
+    // The grey is sampled where the normal caption has its first pixel. Comparing whole lists also
+    // means that this grey may appear nowhere else on the button.
+    const std::int32_t grey = at(greyed, black.front().first, black.front().second);
+    EXPECT_EQ(find_ink(greyed, whole(greyed), grey).pixels, black);
     EXPECT_GT(red(at(greyed, 3, 3)), red(at(normal, 3, 3)));
   }
   for (const Picture& button : pictures().menu) {
     EXPECT_GT(red(at(button, 5, 0)), red(at(button, 5, 21)));
     EXPECT_GT(red(at(button, 0, 5)), red(at(button, 317, 5)));
   }
-  // The greyed twins have no black pixel, so left 999 and right -1 would leave 681 and fail. A
+  // The greyed twins have no black pixel, so only the five normal buttons are measured here. A
   // difference of 2 between the margins is a caption one pixel off centre.
+  std::set<Shape> captions;
   for (MenuButtonField field : {load_button, new_game_button, quit_button, resume_button, save_button}) {
     const Picture& p = pictures().menu[static_cast<std::size_t>(field)];
-    int left = 999, right = -1;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        if (at(p, x, y) == 0x000000) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    EXPECT_LE(std::abs((left + right + 1) - p.width), 2) << "caption off centre in button " << field;
+    const Ink caption = find_ink(p, whole(p), 0x000000);
+    EXPECT_TRUE(even_margins(caption, caption.left, caption.right, 2))
+        << "caption off centre in button " << field;
+    EXPECT_TRUE(captions.insert(caption.pixels).second)
+        << "button " << field << " has the same caption as another";
   }
 }
 
